The start-up tests leave gaps around the stop hotkey. The default case never checks which window owns it or that either registration succeeded. The Alt conflict case checks only the message box. Both should pin down the registration outcome, so that a lost or misplaced hotkey fails the test.

The default start-up test checks the owner of registered[0], but for registered[1] it compares only id, modifiers and key. A stop hotkey registered for some other window would therefore satisfy those comparisons. In addition, registrations() returns attempts whether or not they succeeded, so matching fields do not prove that a hotkey is held. The checks on startHotkeyRegistered and on the empty message box list suggest success only indirectly, whereas each HotkeyCall carries its own result.

The Alt conflict test is weaker. It holds Alt+F4 elsewhere, sets stophotkey=Alt+F4 and then checks that one box appears with Buttons::Ok and Icon::Information. Nothing ties that box to the stop hotkey. If start-up showed the box and also dropped the single-point hotkey, the test would still pass.

I compare the second owner with the main window in the same way as the first, and verify result for both calls. In the Alt case I read the recorded attempts and expect two. The second must be id 1108 for the main window with Modifiers::Alt and HotkeyKey{4}, and its result must be false. I then ask isRegistered for both identifiers, because the attempt list says what was tried, while isRegistered says what is held at the end. Checking isRegistered alone would not be enough: id 1108 would also be absent if start-up never tried Alt+F4. I do not compare the message text, since the Alt branch may word it differently, and I leave startHotkeyRegistered out of the Alt case for a similar reason.

Take a stop hotkey recorded as id 1108, no modifiers and key 6, but with the wrong owner: the present comparisons of registered[1] accept it, and the new owner comparison rejects it. For stophotkey=Alt+F4, suppose the box is right but 1008 is no longer held: the present test passes, and the new one fails at isRegistered(&main, 1008). The settings text there names no single-point hotkey, so 1008 probably comes from the defaults, and I check only that it is held, not its combination.

@@ -91,8 +91,12 @@
         QCOMPARE(registered[0].modifiers, Modifiers::Control);
         QCOMPARE(registered[0].key, HotkeyKey{3});
         QCOMPARE(registered[1].id, 1108);
+        QCOMPARE(registered[1].owner, static_cast<WindowHandle>(&main));
         QCOMPARE(registered[1].modifiers, Modifiers{});
         QCOMPARE(registered[1].key, HotkeyKey{6});
+        // A refused attempt is listed too: both must have succeeded.
+        QVERIFY(registered[0].result);
+        QVERIFY(registered[1].result);
         QVERIFY(main.state().startHotkeyRegistered);
         QVERIFY(f.fake.messageBoxes.shown().empty());
         QVERIFY(!f.settingsExist());
@@ -130,10 +134,21 @@
         GuiFixture f;
         f.writeSettings(QStringLiteral("[setting]\nstophotkey=Alt+F4\n"));
         f.fake.hotkeys.holdElsewhere(Modifiers::Alt, HotkeyKey{4});
-        f.start();
+        MainWindow &main = f.start();
         QCOMPARE(f.fake.messageBoxes.shown().size(), std::size_t(1));
         QCOMPARE(f.fake.messageBoxes.shown()[0].buttons, Buttons::Ok);
         QCOMPARE(f.fake.messageBoxes.shown()[0].icon, Icon::Information);
+        // The refused hotkey is the stop hotkey, tried after the single-point one.
+        const std::vector<fake::HotkeyCall> attempts = f.fake.hotkeys.registrations();
+        QCOMPARE(attempts.size(), std::size_t(2));
+        QCOMPARE(attempts[1].id, 1108);
+        QCOMPARE(attempts[1].owner, static_cast<WindowHandle>(&main));
+        QCOMPARE(attempts[1].modifiers, Modifiers::Alt);
+        QCOMPARE(attempts[1].key, HotkeyKey{4});
+        QVERIFY(!attempts[1].result);
+        QVERIFY(!f.fake.hotkeys.isRegistered(&main, 1108));
+        // The single-point hotkey stays held.
+        QVERIFY(f.fake.hotkeys.isRegistered(&main, 1008));
     }
 
     // Each start-up step stands alone: a key word without a number costs
